The SetReadOnly test checks paths that the search finds but that name no file. It does not cover a path or pattern that matches nothing, a missing parent folder, or a path that names a folder. Each of these should be expected to report ReadOnlyNoFile and leave the neighbouring file or the folder as it was. Clearing the attribute on an exactly named file should be covered too, both when it is set and when it is not. The test's own read-only check must also stop taking a missing file for a read-only one, because that can hide a real fault.

The table pairs a path with a file and its starting state, and expects both a result and a state afterwards. The wildcard rows cover a search that finds something the path cannot name. The rows for "T:\\abc" cover a file that is named exactly. Between these two groups lies the plainer invalid input: a path for which the search finds nothing, and a path that finds a folder. The support header defines ReadOnlyNoFile as "the path is no existing file", so both kinds belong under that result, and the test should say so.

Before I add rows that lean on the state check, the check itself needs attention. IsReadOnly zero-initialises status, calls ::stat and ignores its return value. When ::stat fails, st_mode is still 0, so (status.st_mode & S_IWUSR) == 0 is true and the helper answers "read-only" for a file that is not there.

The row with "T:\\*.txt", a read-only a.txt and a request to clear shows the effect. It expects ReadOnlyNoFile and a file that is still read-only. Suppose SetReadOnly returned ReadOnlyNoFile but the file had vanished. Under the present helper, ::stat returns -1, the mode is 0, IsReadOnly returns true, and the comparison with the expected true passes. A later step of the loop would probably trip over the missing file, but the check meant to notice the damage says that all is well. With the return value examined, the same situation records a failure that names a.txt and returns false, so the comparison fails as well.

I keep the helper returning bool and report the failure through ADD_FAILURE. An ASSERT macro is no option there, because it needs a function that returns void. Changing the helper to hand its answer back through a parameter would make every call clumsier for no gain. Returning false after the failure is only a way out, since the test has already failed at that point.

The cases with no match fit the existing table, because the file of the row serves as the bystander. "T:\\*.dat" beside a.txt is a pattern without a match, "T:\\missing" beside abc is a plain name without a file, and "T:\\none\\abc" has the right last component under a folder that does not exist. The last one is worth having because a lookup that dropped the unknown folder would reach the real abc. For "T:\\missing" I want both directions: setting with a writable abc, and clearing with a read-only one. In each of these rows the wanted state differs from the starting state, so a change made to the wrong file would show.

For the exactly named file, the table sets the attribute on a writable abc and asks for it on a read-only abc, but it never clears it. Two more rows complete the four combinations: clearing a read-only abc gives ReadOnlyChanged, and clearing a writable one gives ReadOnlyUnchanged. This also matters for the new rows that clear, since they mean more once a clear on the right path is known to work.

With four rows for "T:\\abc", the trace text is no longer enough. It holds only the path and "set" or "clear", so two different rows would both read "T:\\abc set". I add the starting state to it. I also check that state before the call, so that a file system which does not take the permission change is blamed on the setup and not on SetReadOnly.

Folders do not fit the table, because each row there writes a file and compares that file's state. A separate test makes a folder with one file in it and tries "T:\\folder", the pattern "T:\\f*r", the form with a final backslash, and the root "T:\\", each with both requests. Every call should give ReadOnlyNoFile, and both the folder and the file inside should stay writable. The platform interface has a separate answer, NotAFile, for a directory, and SetReadOnly probably turns that into ReadOnlyNoFile, as its header demands.

I leave out a folder that starts read-only. Permission bits on directories mean different things on Linux and on Windows, and on Linux such a folder could also hinder the removal of the temporary tree. An empty path stays out too, since the header says nothing specific about it. All the chosen paths follow from the documented results, so they need no platform condition like the one around the "T:\\abc." rows.

@@ -1,6 +1,6 @@
 // Functions that first search for a path and then act on it by that path: what they report must
 // hold for the very file, also when the search finds something the path cannot name (a wildcard,
-// a final dot that the search reads as "no extension").
+// a final dot that the search reads as "no extension"), finds a folder, or finds nothing.
 #include "support/foundation/file_access.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,14 @@
 #ifdef _WIN32
   void TearDown() override { testing_support::UnmapTestDriveLetter('T'); }
 #endif
+  // Fails the test when the entry cannot be read: the zero mode that a failed stat leaves would
+  // otherwise pass for a read-only file.
   bool IsReadOnly(const std::string& relative) const {
     struct stat status {};
-    ::stat((root_.path() / relative).string().c_str(), &status);
+    if (::stat((root_.path() / relative).string().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no entry to read the state of: " << relative;
+      return false;
+    }
     return (status.st_mode & S_IWUSR) == 0;
   }
   void SetReadOnlyBit(const std::string& relative, bool readOnly) const {
@@ -53,6 +58,11 @@
       {"T:\\*.txt", "a.txt", true, false, support::ReadOnlyNoFile},
       {"T:\\*.txt", "a.txt", false, true, support::ReadOnlyNoFile},
       {"T:\\a?c", "abc", true, true, support::ReadOnlyNoFile},
+      // The search finds nothing; the file beside the path stays as it is.
+      {"T:\\*.dat", "a.txt", true, false, support::ReadOnlyNoFile},
+      {"T:\\missing", "abc", false, true, support::ReadOnlyNoFile},
+      {"T:\\missing", "abc", true, false, support::ReadOnlyNoFile},
+      {"T:\\none\\abc", "abc", false, true, support::ReadOnlyNoFile},
 #ifndef _WIN32
       // Here "abc." names no file; on Windows it is "abc" itself, its final dot dropped.
       {"T:\\abc.", "abc", false, true, support::ReadOnlyNoFile},
@@ -61,11 +71,15 @@
       // The file itself, named exactly: the ordinary results.
       {"T:\\abc", "abc", false, true, support::ReadOnlyChanged},
       {"T:\\abc", "abc", true, true, support::ReadOnlyUnchanged},
+      {"T:\\abc", "abc", true, false, support::ReadOnlyChanged},
+      {"T:\\abc", "abc", false, false, support::ReadOnlyUnchanged},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.wanted ? " set" : " clear"));
+    SCOPED_TRACE(std::string(c.path) + (c.wanted ? " set" : " clear") +
+                 (c.fileReadOnly ? " while read-only" : " while writable"));
     root_.Write(c.file, "x");
     SetReadOnlyBit(c.file, c.fileReadOnly);
+    EXPECT_EQ(c.fileReadOnly, IsReadOnly(c.file)) << "before the call";
     EXPECT_EQ(c.result, support::SetReadOnly(c.path, c.wanted));
     const bool expectedState = c.result == support::ReadOnlyChanged ? c.wanted : c.fileReadOnly;
     EXPECT_EQ(expectedState, IsReadOnly(c.file));
@@ -74,4 +88,18 @@
   }
 }
 
+TEST_F(FileAccessTruthTest, SetReadOnlyTakesNoFolderForAFile) {
+  root_.Write("folder/abc", "x");
+  // The folder by its name, by a pattern and with a final backslash, and the drive's root.
+  const char* const paths[] = {"T:\\folder", "T:\\f*r", "T:\\folder\\", "T:\\"};
+  for (const char* path : paths) {
+    for (const bool wanted : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (wanted ? " set" : " clear"));
+      EXPECT_EQ(support::ReadOnlyNoFile, support::SetReadOnly(path, wanted));
+      EXPECT_FALSE(IsReadOnly("folder"));
+      EXPECT_FALSE(IsReadOnly("folder/abc"));
+    }
+  }
+}
+
 }  // namespace
